The start-up tests claim that the listener finds its port from 3000 upwards, but the port-holding helper can leave at most one port free. With a single candidate, a listener that searched in any other order would pass just as well. Let the helper leave a chosen number of ports free, and cover the order in which listeners take them: the lowest first, then the next, then status 7005 once none remains. Also cover that the port of a destroyed listener is available to the next one. Existing checks must stay as strict as they are.

PortsTaken binds the ports from 3000 to 3099 that are still free and keeps them for its lifetime. Its only option is the leaveOne flag: when it is set, the constructor reads the port of the last socket in sockets_, stores it in left_, and closes that socket. A test can therefore have either no port left by the helper or exactly one, and Left() returns that one as an int.

That is too little for what the test named TheListenerFindsTheOneFreePortFrom3000Upwards suggests. UpdateListener is documented as binding to the first free port from 3000 on, and "first" only means something when there is a choice. With one candidate, the search direction has no influence on the result.

An example shows the gap. Suppose the helper binds the whole range. Under the present constructor, PortsTaken(true) leaves 3099 free. A listener that searches upwards ends at 3099, but so does one that starts at 3099 and searches downwards, so the two cannot be told apart. If 3098 and 3099 are both free, the upward search gives 3098 and the downward search gives 3099, and a comparison with 3098 separates them.

So I replace the bool with a count, an int called leave that defaults to 0. The default keeps the meaning of a plain PortsTaken object, which holds everything it could bind. The call that passes true becomes a call with 1. The conversion would compile without that change, but true reads badly as a number of ports.

I considered keeping the flag and adding a second one, or having a test close a socket of the helper itself. A second flag would only postpone the same question to the next number, and handing out the sockets would break the ownership that lets the destructor close them all. A count fits the existing code, because the block that releases one socket only has to become a loop.

The loop still releases from the back of sockets_, so the highest ports stay free, as the class comment promises today. This matters for reliability: the comment mentions ports with earlier connections in TIME_WAIT, and since the listener searches from the bottom, those are probably the low ones. A listener may be refused such a port, whereas the top of the range is very likely clean. Each released port is inserted at the front of left_, so Left() lists them in ascending order: with a full range and a count of 2, that is 3098 followed by 3099.

The loop also stops when sockets_ is empty, just as the present condition guards the single release. If other programs hold almost everything, Left() can therefore be shorter than requested. Each test has to assert its size before indexing. The existing child-process test gets that assertion as well, before it calls front(), and its check that the port is not 0 stays in place.

Reading a socket's port through getsockname already appears twice in the class, in the constructor and in Holds, and the new tests need it a third time for a listener's socket. I move it into a small function, PortOf, which returns 0 when the socket has no address, because the address starts zeroed. Holds then becomes a one-line comparison with the same outcome for each socket.

For the listeners I compare PortOf(listenSocket) with the expected port rather than GetPort(). GetPort() returns a member that the listener fills in itself, while the socket's own address shows what is really bound. The listenSocket member is public, so nothing outside the tests has to change.

The first new test leaves two ports free and makes three listeners. The first must bind the lower port and the second the higher one, which also shows that a port bound by another listener is passed over. The third must return -1 with status 7005, the status the header gives for a range without a free port. That goes beyond a range held entirely by the helper, because here two of the ports belong to listeners.

The second test covers the other direction. One listener takes the lower port and another the higher one, and then the first goes out of scope. Its destructor is documented to close the listening socket, so a new listener must get the lower port again, while the higher one is still in use. If the destructor leaked the socket, CreateSocket would find nothing free and the assertion on its result would fail. I use a nested scope for this rather than a heap object, so that the lifetime is visible in the test.

Both tests run in this process, without a child program, so the time between binding the range and making the listeners is short. Another program could still free or take a port in that moment, which is a risk that any check of an exhausted range carries. I accept it and compare exact ports, since a looser comparison would let a wrong search order through again. The child-process test needs only its new call and the size assertion, and what it expects of the child stays the same.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The local port a socket is bound to; 0 when it has none.
+int PortOf(SOCKET s) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
 // Binds every port of 3000 to 3099 that is still free, for the life of the
-// object; with leaveOne, the highest of them stays free. A port whose earlier
+// object; the highest of them, as many as leave says, stay free (fewer when
+// fewer could be bound). A port whose earlier
 // connections linger in TIME_WAIT (tests before this one connected to agents
 // listening there) is free for a listener a moment later: it is taken too.
 class PortsTaken {
  public:
-  explicit PortsTaken(bool leaveOne = false) {
+  explicit PortsTaken(int leave = 0) {
     for (int port = 3000; port < 3100; ++port) {
       SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
       BOOL reuse = TRUE;
@@ -34,25 +43,19 @@
       else
         closesocket(s);
     }
-    if (leaveOne && !sockets_.empty()) {
-      sockaddr_in address{};
-      int size = sizeof address;
-      getsockname(sockets_.back(), reinterpret_cast<sockaddr*>(&address), &size);
-      left_ = ntohs(address.sin_port);
+    for (; leave > 0 && !sockets_.empty(); --leave) {
+      left_.insert(left_.begin(), PortOf(sockets_.back()));
       closesocket(sockets_.back());
       sockets_.pop_back();
     }
   }
-  int Left() const { return left_; }
+  // The ports left free, in ascending order.
+  const std::vector<int>& Left() const { return left_; }
   // Whether this object holds the port (other programs on the machine may hold
   // some of the range, and free them at any time).
   bool Holds(int port) const {
-    for (SOCKET s : sockets_) {
-      sockaddr_in address{};
-      int size = sizeof address;
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-      if (ntohs(address.sin_port) == port) return true;
-    }
+    for (SOCKET s : sockets_)
+      if (PortOf(s) == port) return true;
     return false;
   }
   size_t Count() const { return sockets_.size(); }
@@ -62,7 +65,7 @@
 
  private:
   std::vector<SOCKET> sockets_;
-  int left_ = 0;
+  std::vector<int> left_;
 };
 
 CString Now() {
@@ -88,12 +91,47 @@
   EXPECT_TRUE(lines[0] == std::string(before) + message || lines[0] == std::string(after) + message) << lines[0];
 }
 
+// Each listener passes over the ports already bound, those of other listeners
+// too; once none is left, the next one fails.
+TEST(Startup, ListenersInTurnTakeTheFreePortsLowestFirst) {
+  PortsTaken taken(2);
+  ASSERT_EQ(2u, taken.Left().size());
+  UpdateListener first;
+  UpdateListener second;
+  UpdateListener third;
+  int status = 0;
+  ASSERT_EQ(0, first.CreateSocket(&status)) << "status " << status;
+  EXPECT_EQ(taken.Left()[0], PortOf(first.listenSocket));
+  ASSERT_EQ(0, second.CreateSocket(&status)) << "status " << status;
+  EXPECT_EQ(taken.Left()[1], PortOf(second.listenSocket));
+  EXPECT_EQ(-1, third.CreateSocket(&status));
+  EXPECT_EQ(7005, status);
+}
+
+TEST(Startup, ThePortOfADestroyedListenerIsTakenAgain) {
+  PortsTaken taken(2);
+  ASSERT_EQ(2u, taken.Left().size());
+  UpdateListener kept;
+  UpdateListener next;
+  int status = 0;
+  {
+    UpdateListener gone;
+    ASSERT_EQ(0, gone.CreateSocket(&status)) << "status " << status;
+    EXPECT_EQ(taken.Left()[0], PortOf(gone.listenSocket));
+    ASSERT_EQ(0, kept.CreateSocket(&status)) << "status " << status;
+    EXPECT_EQ(taken.Left()[1], PortOf(kept.listenSocket));
+  }
+  ASSERT_EQ(0, next.CreateSocket(&status)) << "status " << status;
+  EXPECT_EQ(taken.Left()[0], PortOf(next.listenSocket));
+}
+
 std::string Child() { return "\"" + BuildFolderPath("agent_startup_child.exe") + "\""; }
 
 TEST(Startup, TheListenerFindsTheOneFreePortFrom3000Upwards) {
   ChildOutcome outcome;
-  PortsTaken taken(true);
-  int left = taken.Left();
+  PortsTaken taken(1);
+  ASSERT_EQ(1u, taken.Left().size());
+  int left = taken.Left().front();
   ASSERT_NE(0, left);
   outcome = RunUntilMessageBox(Child(), "admagent.DLL Error");
   EXPECT_FALSE(outcome.boxShown);
